Ring pattern tests: cover repainting and a changed minimum structure factor.

A pattern window paints the same lattice over and over, and the user can change its minimum structure factor between paintings. The ring tests paint each lattice exactly once, at its initial minimum. Ring strengths that add up from one painting to the next, or drawn flags left over from a higher or lower minimum, would go unnoticed.

Please test both situations on Bi2Te2Se. The four crystals of the strongest-reflection test should also have their ring strengths checked, and should show that no reflection outside the rings is marked as drawn.

A ring pattern keeps the result of its drawing in the reflection table itself. Each `Reflection` carries `drawn`, `intensity` and the other drawing fields, and recip_lattice.h says that the last painting writes them. So a painting has state to clear as well as state to set. The strength of a ring is a sum over reflections, which is the kind of value that goes wrong when something accumulates across calls.

The present tests do not reach that situation. `EachRingTakesItsStrongestReflection` constructs a lattice, paints it once inside a `QPainter` block and reads the flags. The `bismuth` part below it does the same with a lattice of its own. In both, every `drawn` flag starts as false and every `intensity` as zero, because the entries are new. A painting that forgets to reset them gives the same result there as a correct one.

There is a second gap in the same loop. For its four crystals it checks that one reflection per ring is drawn, that its potential matches the strongest one, and that an outline of that radius exists. It does not look at `intensity`. It also only looks at reflections that `ringsOf` puts into a ring, so a reflection below the minimum that is marked as drawn by mistake is never counted.

A small example shows what is missed. Take a ring with one member of 3.6 V and one of 0.16 V, the two potentials that the comment on (0 0 24) names. The sum of the squares is 12.96 + 0.0256 = 12.9856. If a second painting added to the first, the stored strength would be 25.9712. The present lines never paint twice, so they have no way to see that value. The new ones compare it with 12.9856 within a relative 1e-4 and fail.

The same ring shows why the minimum matters. With `minStructureFactor` raised to 0.5, the 0.16 V member falls out and the ring stays, with a strength of 12.96. The difference of 0.0256 is about 0.2 percent of the sum, well above the tolerance in this example. In the real crystal the strong reflection has several equivalents, so the relative difference is smaller for that particular ring. I therefore do not hang the test on it alone.

I want one statement of what a correct painting looks like, applied after every painting in question. That is `expectRingsDrawn`. It asks `ringsOf` for the rings of the lattice as it is now, and requires exactly one drawn reflection per ring, the strongest potential, the summed strength and an outline of that radius. It then counts all drawn reflections with a nonzero `gSquared` and compares the count with the number of rings. Since each ring has exactly one, any surplus is a flag on a reflection that belongs to no ring. The origin is left out of the count because it is the central beam and not part of a ring.

The sum belongs in `ringsOf`, next to the choice of the strongest member. That loop already decides which reflections make up a ring, so adding `sum` there keeps the strength and the membership on the same rule. The terms are squared in double, because the test value should not bring its own single-precision error. The tolerance of 1e-4 is the one already used for the potential of the drawn reflection.

The helper has fatal assertions, because `ring.drawn.front()` must not run on an empty vector. A fatal assertion only leaves the function it stands in, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. This matters for the first test, which goes on to dereference `ring.drawn.front()` for the label check. Without the wrapper, a missing ring would turn into undefined behaviour instead of a readable failure.

Painting gets a helper too, `paintRings`, which sets the bounds and the white background and draws on a device that the caller supplies. The new test paints five times, and repeating the painter block each time would bury its point. The `bismuth` painting did not set a background before. White is the default background of a `QPainter`, so nothing changes for it. Each painting gets a new `RecordingPaintDevice`, since the engine appends its ellipses and an old outline would otherwise pass for a new one.

For the new test I use Bi2Te2Se alone. Its (0 0 24) is known to share a ring with a much stronger reflection, and existing checks put that reflection below 0.5 V and its ring's strongest above 3 V. That makes 0.5 a meaningful first minimum. The cell and sites are already written out twice, so a third use is a good reason to give them a function of their own, `newBi2Te2SeCrystal`.

The second minimum has to remove whole rings, and I do not want to guess a voltage for it. Instead I sort the strongest potentials of all rings and take the mean of the two in the middle. The lower of these two cannot exceed the mean, so at least its ring must go, whatever the exact potentials are. At that minimum the test expects fewer rings and fewer recorded ellipses than in the first painting. I compare the number of ellipses and not the absence of particular radii, because the central spot is probably an ellipse as well and could happen to have the radius of a small ring.

The third step puts the original minimum back. Raising the minimum tests that flags are cleared, and lowering it tests that rings come back with their full strength. Here the greys of the outlines must equal those of the first painting, and the same holds for the plain second painting at an unchanged minimum. At the other two minima I make no claim about the greys, because how the shading is scaled when weak rings vanish is not something this test should fix.

The test also has to show that it exercises the partial case, where a ring survives but loses members. It counts the rings whose sum is smaller than in the first painting and requires at least one. At 0.5 V the ring of (0 0 24) should supply it, and other rings probably add to the count. This follows the habit of the first test, which also verifies that its crystals test the point.

One thing I rely on is that the table holds the potential of every reflection of a ring pattern, so that a changed minimum needs no recomputation. The header says that a powder pattern needs every reflection and that only tables of spots or discs are limited. Setting `minStructureFactor` directly and painting is therefore enough. The pointers that `ringsOf` returns also stay valid, since the drawing should have no reason to reallocate the table.

The label check in the first test stays as it is, because it concerns the text on the axis and not the state of the rings. Its lead-in comment mentions the outline, which `expectRingsDrawn` now covers, so the comment should speak of the label only. The remark about named copies needs a touch as well, since only the last lambda in that loop still captures them. The loop keeps the copies, because a structured binding cannot be captured in C++17.

@@ -30,6 +30,7 @@
 struct Ring {
     const Reflection* strongest = nullptr;
     std::vector<const Reflection*> drawn;
+    double sum = 0.0; // of |V_g|^2 over the ring's reflections
 };
 
 // The rings a painting should show: per rounded radius, the reflections above
@@ -42,6 +43,7 @@
         if (r.gSquared == 0.0f || !(r.gSquared < gMax2) || !(r.potential > lattice.minStructureFactor))
             continue;
         Ring& ring = rings[saturatingRound<int>(r.gLength * lattice.cameraLength)];
+        ring.sum += static_cast<double>(r.potential) * r.potential;
         if (!ring.strongest || r.potential > ring.strongest->potential)
             ring.strongest = &r;
         if (r.drawn)
@@ -50,6 +52,51 @@
     return rings;
 }
 
+TCrystal* newBi2Te2SeCrystal()
+{
+    return newTestCrystal(4.2976, 4.2976, 29.774, 90, 90, 120,
+                          {{34, 0, 0, 0}, {52, 0, 0, 0.2118}, {83, 0, 0, 0.3958}}, 166);
+}
+
+// Paints the lattice over the whole view of the device.
+void paintRings(TRecipLattice& lattice, RecordingPaintDevice& device)
+{
+    lattice.bounds = kView;
+    QPainter painter(&device);
+    painter.setBackground(Qt::white);
+    lattice.draw(&painter);
+}
+
+// The grey of every outline painted, by its radius in pixels.
+std::map<int, int> outlineGreys(const RecordingPaintDevice& device)
+{
+    std::map<int, int> greys;
+    for (const RecordedEllipse& e : device.engine.ellipses)
+        greys[static_cast<int>(e.rect.width()) / 2] = qGray(e.pen.rgb());
+    return greys;
+}
+
+// The last painting, made on the device, shows the lattice's rings: each by
+// its strongest reflection alone, with the sum of its reflections as its
+// strength and an outline; no reflection outside the rings but the central
+// beam may be marked as drawn.
+void expectRingsDrawn(const TRecipLattice& lattice, const RecordingPaintDevice& device)
+{
+    const std::map<int, Ring> rings = ringsOf(lattice);
+    const std::map<int, int> greys = outlineGreys(device);
+    for (const auto& [rho, ring] : rings) {
+        ASSERT_EQ(ring.drawn.size(), 1u) << "ring at " << rho << " px";
+        const Reflection& drawn = *ring.drawn.front();
+        EXPECT_NEAR(drawn.potential, ring.strongest->potential, 1e-4 * ring.strongest->potential)
+            << "ring at " << rho << " px";
+        EXPECT_NEAR(drawn.intensity, ring.sum, 1e-4 * ring.sum) << "ring at " << rho << " px";
+        ASSERT_EQ(greys.count(rho), 1u) << "ring at " << rho << " px";
+    }
+    const auto drawnCount = std::count_if(lattice.reflections.begin(), lattice.reflections.end(),
+                                          [](const Reflection& r) { return r.drawn && r.gSquared != 0.0f; });
+    EXPECT_EQ(static_cast<size_t>(drawnCount), rings.size()) << "a reflection of no ring is marked as drawn";
+}
+
 } // namespace
 
 // In Bi2Te2Se the weak (0 0 24) shares the ring at 1.2406 angstrom with the
@@ -61,8 +108,7 @@
         const char* name;
         TCrystal* crystal;
     } cases[] = {
-        {"Bi2Te2Se", newTestCrystal(4.2976, 4.2976, 29.774, 90, 90, 120,
-                                 {{34, 0, 0, 0}, {52, 0, 0, 0.2118}, {83, 0, 0, 0.3958}}, 166)},
+        {"Bi2Te2Se", newBi2Te2SeCrystal()},
         {"garnet", newTestCrystal(11.85, 11.85, 11.85, 90, 90, 90,
                                {{20, 0.125, 0, 0.25}, {13, 0, 0, 0}, {14, 0.375, 0, 0.25}, {8, 0.0381, 0.0449, 0.6514}},
                                230)},
@@ -74,31 +120,19 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TRecipLattice lattice(c.crystal, kRingPattern, true);
-        lattice.bounds = kView;
         lattice.grayScale = true;
         lattice.indexDiffractionSpots = true;
         RecordingPaintDevice device(kView.width(), kView.height());
-        {
-            QPainter painter(&device);
-            painter.setBackground(Qt::white);
-            lattice.draw(&painter);
-        }
+        paintRings(lattice, device);
         const std::map<int, Ring> rings = ringsOf(lattice);
         ASSERT_GT(rings.size(), 8u);
+        ASSERT_NO_FATAL_FAILURE(expectRingsDrawn(lattice, device));
         for (const auto& entry : rings) {
-            // Named copies, not structured bindings: the lambdas below capture them.
+            // Named copies, not structured bindings: the last lambda below captures them.
             const int rho = entry.first;
             const Ring& ring = entry.second;
-            ASSERT_EQ(ring.drawn.size(), 1u) << "ring at " << rho << " px";
             const Reflection& drawn = *ring.drawn.front();
-            EXPECT_NEAR(drawn.potential, ring.strongest->potential, 1e-4 * ring.strongest->potential)
-                << "ring at " << rho << " px";
-            // Its outline is drawn, and the label, where a label stands,
-            // names that reflection.
-            const auto outline =
-                std::find_if(device.engine.ellipses.begin(), device.engine.ellipses.end(),
-                             [&](const RecordedEllipse& e) { return static_cast<int>(e.rect.width()) / 2 == rho; });
-            ASSERT_NE(outline, device.engine.ellipses.end()) << "ring at " << rho << " px";
+            // The label, where a label stands, names that reflection.
             char index[64];
             std::snprintf(index, sizeof index, "[%d,%d,%d]", drawn.h, drawn.k, drawn.l);
             // (A label that gave way to a neighbour's moved along its own ring,
@@ -125,15 +159,9 @@
     EXPECT_GT(sharedRings, 2);
 
     // The ring of (0 0 24) in Bi2Te2Se: drawn with 3.6 V of {3 0 0}, not 0.16 V.
-    TRecipLattice bismuth(newTestCrystal(4.2976, 4.2976, 29.774, 90, 90, 120,
-                                      {{34, 0, 0, 0}, {52, 0, 0, 0.2118}, {83, 0, 0, 0.3958}}, 166),
-                          kRingPattern, true);
-    bismuth.bounds = kView;
+    TRecipLattice bismuth(newBi2Te2SeCrystal(), kRingPattern, true);
     RecordingPaintDevice device(kView.width(), kView.height());
-    {
-        QPainter painter(&device);
-        bismuth.draw(&painter);
-    }
+    paintRings(bismuth, device);
     const Reflection* weak = bismuth.findReflection(0, 0, 24);
     ASSERT_NE(weak, nullptr);
     EXPECT_LT(weak->potential, 0.5f);
@@ -286,3 +314,54 @@
     }
     EXPECT_GT(orderedByStrongestOnly, 10);
 }
+
+// Every painting starts afresh: painted again, the rings keep their strengths
+// (nothing adds up from one painting to the next), and with another minimum
+// structure factor they are the rings of the reflections above that minimum,
+// whether it was raised or lowered.
+TEST(RingPattern, RepaintingShowsTheRingsOfTheCurrentMinimum)
+{
+    TRecipLattice lattice(newBi2Te2SeCrystal(), kRingPattern, true);
+    lattice.grayScale = true;
+    RecordingPaintDevice first(kView.width(), kView.height());
+    paintRings(lattice, first);
+    const std::map<int, Ring> all = ringsOf(lattice);
+    ASSERT_GT(all.size(), 8u);
+    ASSERT_NO_FATAL_FAILURE(expectRingsDrawn(lattice, first));
+
+    RecordingPaintDevice second(kView.width(), kView.height());
+    paintRings(lattice, second);
+    ASSERT_NO_FATAL_FAILURE(expectRingsDrawn(lattice, second));
+    EXPECT_EQ(outlineGreys(second), outlineGreys(first));
+
+    // A minimum between the strengths of the two middle rings removes the
+    // weaker one at least.
+    std::vector<float> strengths;
+    for (const auto& entry : all)
+        strengths.push_back(entry.second.strongest->potential);
+    std::sort(strengths.begin(), strengths.end());
+    const size_t half = strengths.size() / 2;
+    const float middle = 0.5f * (strengths[half - 1] + strengths[half]);
+    const float original = lattice.minStructureFactor;
+    int weakened = 0; // rings that stay but lose some of their reflections
+    for (const float minimum : {0.5f, middle, original}) {
+        SCOPED_TRACE(::testing::Message() << "minimum " << minimum << " V");
+        lattice.minStructureFactor = minimum;
+        RecordingPaintDevice device(kView.width(), kView.height());
+        paintRings(lattice, device);
+        const std::map<int, Ring> rings = ringsOf(lattice);
+        ASSERT_FALSE(rings.empty());
+        ASSERT_NO_FATAL_FAILURE(expectRingsDrawn(lattice, device));
+        for (const auto& [rho, ring] : rings)
+            weakened += ring.sum < all.at(rho).sum;
+        if (minimum == middle) {
+            EXPECT_LT(rings.size(), all.size());
+            EXPECT_LT(device.engine.ellipses.size(), first.engine.ellipses.size());
+        }
+        if (minimum == original) {
+            EXPECT_EQ(rings.size(), all.size());
+            EXPECT_EQ(outlineGreys(device), outlineGreys(first));
+        }
+    }
+    EXPECT_GT(weakened, 0);
+}
